Copy and move carry the same steps in more than one place. The rename that replaces an existing target is spelled out once for a move on one file system and again for placing a finished copy. Closing and deleting the temporary file is written separately for a failed copy and for a cancelled one, and the move clears the bar separately for success and failure. Please have each of these steps stated once, so that a later correction cannot reach one place and miss the other. Result codes, files left on disk and the order of bar updates must stay as they are.

The two places that put a file under its final name both choose on m_replaceTarget, and in the replacing case both spell out the same system call: ::rename on two PathToLocalName conversions, compared with 0. In MoveFile the arguments are Src and Dst, and in CopyBlocks they are tempName and Dst. The expression is long enough to wrap over three lines each time, which hides the only interesting part, namely which operation is chosen when there is no target to replace.

The cleanup in CopyBlocks has the same problem. The fail lambda closes temp and calls RemoveFile(tempName) when tempCreated is set, and the branch for m_cancelRequested repeats those two calls by hand. If discarding the temporary file ever needs another step, someone has to remember both places. A smaller repetition sits in MoveFile, where the success path and the failure path each end with their own Show(0) and return.

For the rename I add a small file-local function, RenameOver, which takes the two paths and answers whether the rename worked. It belongs in the unnamed namespace because it needs no state of the engine, and the class declaration can stay as it is. The conversion through PathToLocalName stays inside it, which matters because file names here are bytes that need not be valid UTF-8. A call through Qt's own rename would be shorter, but it could lose such names, so I keep the system call.

I considered going further and hiding the whole choice on m_replaceTarget behind one function, but the other halves are not the same operation. The move uses MoveFileFast, which handles an empty source by creating a new empty target, while the finished copy uses RenameInSameFolder. Merging them would need a parameter that says which one to use, and that is no simpler than the conditional expression. With RenameOver in place, each choice is short enough to read at a glance, and the comment above the one in CopyBlocks still describes it correctly.

For the cleanup I add a lambda, discardTemporary, ahead of fail, and both fail and the cancel branch use it. It is tempting to fold cancelling into fail as well, by passing the result code in, but the two do not run in the same order. A failure calls Show(0) before the temporary file is removed, and a cancel calls it afterwards. Show reaches the Display hook, which lets the interface run, so a handler could notice the difference. I therefore share only the two steps that are identical and leave each Show(0) where it is.

The tempCreated check moves into discardTemporary, because fail can run before any temporary file exists. With BufferSizeInBytes equal to 0, fail runs while tempCreated is still false: today it calls Show(0), removes nothing and returns CopyDiskError, and it does exactly that afterwards. When the cancel branch is reached, blocks are already being written to temp, so the check is true there and the same close and removal follow. If tempName is "/d/dst.bin1.tmp", both versions close the source, close and delete that file, call Show(0) and return CopyCancelled.

In MoveFile, take a rename of "/d/full.bin" over an existing "/d/taken.bin" with m_replaceTarget set. When ::rename returns 0, the present code calls Show(100), then Show(0), and returns CopyOk, which is 0. When it returns -1, only Show(0) runs and the result is CopyDiskError, which is 5. In the new form only Show(100) depends on moved, Show(0) follows in both cases, and the return value is picked from moved, so both sequences and both codes are unchanged.

The existing tests already call the engine for an overwriting move, a cancelled copy and a block size of 0, so they cover much of this. If I were to pin down one more thing, it would be the sequence of percentages passed to Display: 100 and then 0 for a successful rename, and a single 0 for a failed one. A check that no temporary file remains after a cancel and after a failure would guard the shared cleanup, although I still have to check whether the current tests already do that.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// Renames From to To in one step, replacing an existing To; true when that worked. Both must be
+// on the same file system.
+bool RenameOver(const QString& From, const QString& To) {
+    return ::rename(PathToLocalName(From).constData(), PathToLocalName(To).constData()) == 0;
+}
+
 } // namespace
 
 FileCopyEngine::FileCopyEngine()
@@ -116,16 +122,12 @@
         if (m_cancelRequested) {
             return CopyCancelled;
         }
-        const bool moved = m_replaceTarget ? ::rename(PathToLocalName(Src).constData(),
-                                                      PathToLocalName(Dst).constData()) == 0
-                                           : MoveFileFast(Src, Dst);
+        const bool moved = m_replaceTarget ? RenameOver(Src, Dst) : MoveFileFast(Src, Dst);
         if (moved) {
             Show(100);
-            Show(0);
-            return CopyOk;
         }
         Show(0);
-        return CopyDiskError;
+        return moved ? CopyOk : CopyDiskError;
     }
     const int32_t copied = CopyBlocks(Src, Dst, BufferSizeInBytes, start);
     if (copied != CopyOk) {
@@ -140,13 +142,17 @@
     QFile temp;
     QString tempName;
     bool tempCreated = false;
+    // Closes and deletes the temporary file, if there is one yet.
+    const auto discardTemporary = [&] {
+        if (tempCreated) {
+            temp.close();
+            RemoveFile(tempName);
+        }
+    };
     const auto fail = [&] {
         source.close();
         Show(0);
-        if (tempCreated) {
-            temp.close();
-            RemoveFile(tempName);
-        }
+        discardTemporary();
         return CopyDiskError;
     };
     // A block size below one byte would never finish.
@@ -206,8 +212,7 @@
         }
         if (m_cancelRequested) {
             source.close();
-            temp.close();
-            RemoveFile(tempName);
+            discardTemporary();
             Show(0);
             return CopyCancelled;
         }
@@ -229,9 +234,8 @@
     // An old target is replaced in one step, only now that the copy is complete. Otherwise
     // the rename never replaces a file that appeared at Dst during the copy; if it cannot be
     // made, the copy is reported as failed rather than left under its temporary name.
-    const bool placed = m_replaceTarget ? ::rename(PathToLocalName(tempName).constData(),
-                                                   PathToLocalName(Dst).constData()) == 0
-                                        : RenameInSameFolder(tempName, Dst);
+    const bool placed =
+        m_replaceTarget ? RenameOver(tempName, Dst) : RenameInSameFolder(tempName, Dst);
     if (!placed) {
         return fail();
     }
